While an advisor works in his job building, he can be given a different job for that same building. The building then keeps reporting the old job until the work ends. Its job entry should match his current job from the next work pass on, so nothing reads a stale job.

CBeZBearbeiteJob writes the building's job entry in betrete and resets it to KeinBeraterJob in verlasse. In between, entscheide either ends the job or calls weiterArbeiten, and neither branch compares the entry with berater.getJob(). That would be enough if the job were fixed for the whole stay in this state, but it is not. When CBerater::setJob names the building he already has as his job building, only the job value changes, and the running work later ends with the effect of the new value. No state change follows from that, so betrete does not run again and the entry goes stale.

Suppose he starts with Stilllegung and is switched to WerbungAllgemein during the work. Under the present lines getBeraterJob on the building keeps returning Stilllegung for every remaining pass, although getJob on the advisor already returns WerbungAllgemein. With the new lines the next arrival that does not finish the job finds the two values different, writes WerbungAllgemein and then runs the pass. If the job is already finished at that arrival, the existing branch leaves the state and verlasse clears the entry, so there is nothing to refresh.

I could leave and re-enter the state when the job changes, but verlasse calls beendeArbeiten, which would end the work early. Calling setBeraterJob on every pass would also give the right value, but it would repeat a write that is nearly always redundant, so I compare first. The refresh belongs before weiterArbeiten, so that anything reacting to that pass already finds the current job. The building is tested with hatGebaeudeFuerJob, as the two hooks do, because the job building can be dropped during the work.

The comparison also restores an entry that was reset to KeinBeraterJob while he is still working, for instance by a second advisor leaving the same building. Two advisors working there with different jobs would overwrite each other's entry in turn, but a single entry cannot represent both anyway. A test should change the job in the middle of the work, trigger one arrival before the end time and expect the new job on the building, then finish the work and expect KeinBeraterJob.

@@ -124,6 +124,15 @@
   return instanz;
 }
 
+namespace
+{
+// Whether his job building names another job than the one he has now.
+bool istJobEintragVeraltet(const CBerater & berater)
+{
+  return berater.hatGebaeudeFuerJob() && berater.getJobGebaeude()->getBeraterJob() != berater.getJob();
+}
+} // namespace
+
 void CBeZBearbeiteJob::entscheide(CBerater & berater)
 {
   if (berater.istMitDemJobFertig())
@@ -133,7 +142,13 @@
     ankunftsRegel(berater);
   }
   else
+  {
+    // A new job for the same building changes only his job value and no state, so betrete does not
+    // run again and the building's entry has to follow here.
+    if (istJobEintragVeraltet(berater))
+      berater.getJobGebaeude()->setBeraterJob(berater.getJob());
     berater.weiterArbeiten();
+  }
 }
 
 void CBeZBearbeiteJob::verlasse(CBerater & berater)
@@ -145,7 +160,8 @@
 
 void CBeZBearbeiteJob::betrete(CBerater & berater)
 {
-  // Pairs with verlasse, which resets this entry to KeinBeraterJob.
+  // Pairs with verlasse, which resets this entry to KeinBeraterJob; entscheide renews it when his
+  // job changes during the work.
   if (berater.hatGebaeudeFuerJob())
     berater.getJobGebaeude()->setBeraterJob(berater.getJob());
 }
